When the host runs SCPH1001 but the lobby falls back to OpenBIOS, the Lobby view only says that one or more users lack the proprietary BIOS. Nobody can tell whom to ask, and a player whose BIOS has not been reported yet is treated as someone who lacks the file. Below that warning, name the seated players who are without SCPH1001.bin and, separately, those whose BIOS is not known yet, each with seat number and name. The wording and conditions of the existing notices, including the memory card line, should stay as they are, and so should the missing-mods names.

The warning in `bios_notice` is a dead end for the people who read it. It says that one or more users lack the proprietary BIOS and that OpenBIOS is used instead, but it leaves the room to work out who those users are. With eight player seats that means asking around in chat, although the loop above the warning has just looked at every one of those players.

The cause is that the loop reduces its findings to a single flag. `everyone_scph` starts true, and any present player with `bios_known` at 0 or `has_scph1001` at 0 sets it to false. After the loop there is no trace of which seat did it or for which of the two reasons. The notice can therefore only speak in general terms.

The two reasons deserve to be kept apart. A member record with `bios_known` set and `has_scph1001` clear is a definite statement that the player does not have the dump. A record with `bios_known` clear says nothing, because the record's BIOS fields are valid only when that flag is set. Naming such a player as lacking the file would be an accusation without evidence, so that player belongs in a list of their own.

I want the loop to collect names instead of a flag. A small `BiosSurvey` holds whether the host is seated, whether the host uses OpenBIOS, and two text lists, `without_dump` and `unknown`. `survey_bios` fills it from the snapshot, and `bios_notice` decides what to say. This separates reading the seats from choosing the wording, which the present function mixes.

The condition for agreement then follows from the lists: `everyone_scph` is true exactly when both are empty. Every entry begins with "P" and a seat number, so an entry can never be an empty text, and an empty list really means that no seat belongs in it. The old `any` flag can go as well. It is set for every present player, including the host, so `host_seated` being true already implies it, and the test `!any || !host_seated` equals `!host_seated`.

Take a lobby with three seated players. P1 is the host "alpha" with `bios_known` 1, `uses_openbios` 0 and `has_scph1001` 1; P2 is "beta" with `bios_known` 1 and `has_scph1001` 0; P3 is "gamma" with `bios_known` 0. The present code ends with `host_openbios` false and `everyone_scph` false, and draws the warning with the save-state note and nothing more. The new code draws the same warning, then "Without SCPH1001.bin: P2 (beta)" and "BIOS not known yet: P3 (gamma)".

If "beta" and "gamma" both report the dump, the present loop leaves `everyone_scph` true, and the new loop leaves both lists empty, so the agreement notice appears in both versions without an extra line. If the host has chosen OpenBIOS, the first branch still wins whatever the others have. I draw the names only in the warning branch, because in the OpenBIOS case the host has made the choice and nobody's missing file matters.

I considered changing the warning sentence itself to contain the names. I prefer separate lines below it, since the sentence stays true for both kinds of seat and its text may well be checked by existing tests. Dimmed text suits the extra lines, because they explain the warning rather than add a second one. `bios_seats_line` returns at once for an empty list, so the player sees only the captions that apply.

Each entry should carry the seat as well as the name, because two players may use the same name. `memcard_line` already writes "P2 (%s)" around a name that has gone through `np_display`, so I turn that form into `seat_label` and use it in both places. For the card line the seat index is 1, which gives "P2" as before, and the rest of the sentence is unchanged. Its output therefore stays the same.

Joining with commas also exists already, in `np_lobby_snapshot`, where `missing_names` is rebuilt in a second buffer and copied back for each player. A second and third list built that way would repeat the awkward part. `append_to_list` writes at the end of the existing text instead, so the text is never both source and destination, and no temporary copy is needed. The snapshot loop can use it too.

For `missing_names` the result has to stay the same, since the lobby footer takes the same snapshot. The present separator depends on `missing_mods` being above 0, while the helper looks at whether the list already has text. These agree because a player counts as present only with a non-empty name, so the list has text after the first append. The size limit is still the size of `missing_names`, and `np_format` still cuts an overlong list at a character boundary.

The new buffers need a size that does not lose anyone. A displayed name takes at most 63 bytes, so a label such as "P8 (...)" takes at most 68 bytes plus the terminator, and `kSeatLabelBytes` at 72 holds it. With `kSeatListBytes` at eight times 74, or 592 bytes, eight full labels and their separators fit. The line buffer adds 32 bytes, and the longer caption with its colon and space takes 22. No name is therefore cut out of the notice, even in a full lobby where every name has the greatest length.

Player names are untrusted text, and the rule for these screens is that they are never used as a format. The new code keeps to that: names enter `np_format` only as arguments, and the finished line goes to `text_wrapped_coloured`, which draws it as it stands. A name with a percent sign therefore appears literally.

A test should pin down the three-player example with both captions and the right seats, and a lobby with only an unknown player, where the "Without SCPH1001.bin" caption must be absent. It should also check that the OpenBIOS and agreement notices bring neither caption, and that an empty seat between two players does not shift the numbers. For the shared helpers, two players without the lobby's mods should still give their names joined by one comma and a space, and the card line should still begin with "P2" and the name in brackets.

@@ -1,6 +1,7 @@
 // lobby_screen.cpp: the Lobby view, the room the players of one lobby
 // gather in before a match: the seat tables of players and spectators,
-// the notices about the second player's memory card, the session's BIOS,
+// the notices about the second player's memory card, the session's BIOS
+// and the players who keep it from being SCPH1001,
 // seat swaps and dragging, and the lobby chat beside them. The snapshot of
 // the lobby is rebuilt from the client every frame; the seat rows, the
 // chat panel and the modals live in files of their own.
@@ -23,6 +24,26 @@
 // Begins with a newline because bios_notice appends it straight after a full sentence through
 // "%s".
 const char kStatesNote[] = "\nNote: Save states are not cross compatible with SCPH1001 and OpenBIOS sessions";
+// A seat label is "P8 (", a name of up to 63 bytes and ")"; a list has room for the label of every
+// player seat with ", " between them.
+const size_t kSeatLabelBytes = 72;
+const size_t kSeatListBytes = TELVAR_LAUNCHER_NETPLAY_SEATS * (kSeatLabelBytes + 2);
+
+// "P2 (name)" for the player in seat 1: numbered as in the seat tables, the name in display form.
+void seat_label(int seat, const TelvarLauncherCNetplayMember &member, char *out, size_t capacity)
+{
+    char name[64];
+    np_display(member.name, name, sizeof name);
+    np_format(out, capacity, "P%d (%s)", seat + 1, name);
+}
+
+// Adds an entry to a list joined by ", ". Writes behind the text already there, so the list is
+// never a source and the destination of one call.
+void append_to_list(char *list, size_t capacity, const char *entry)
+{
+    const size_t used = std::strlen(list);
+    np_format(list + used, capacity - used, "%s%s", used > 0 ? ", " : "", entry);
+}
 
 // Both pointers are tested before strcmp, which must not be given null. The match is exact, so
 // "PSX" would not count.
@@ -136,10 +157,10 @@
     const bool supported = !np_has(cb, TELVAR_NP_MEMCARD_SUPPORTED) || np_ask(cb, TELVAR_NP_MEMCARD_SUPPORTED) != 0;
     if (!p2.memcard_capable || !p2.has_memcard || !p2.memcard_offered || !supported)
         return;
-    char name[64], text[192];
-    np_display(p2.name, name, sizeof name);
-    np_format(text, sizeof text, "P2 (%s) brings their memory card \xE2\x80\x94 it is slot 2 for everyone this match.",
-              name);
+    char label[kSeatLabelBytes], text[192];
+    seat_label(1, p2, label, sizeof label);
+    np_format(text, sizeof text, "%s brings their memory card \xE2\x80\x94 it is slot 2 for everyone this match.",
+              label);
     text_wrapped_coloured(t.text_dim, text);
 }
 
@@ -158,36 +179,62 @@
     }
 }
 
-void bios_notice(const LauncherModel *m, const LauncherTheme &t, const LobbySnapshot &s)
-{
-    if (!is_psx(m) || s.seat_count < 1)
-        return;
-    // everyone_scph starts true and one seated member without the dump knocks it down. The any
-    // flag keeps that starting value from counting as agreement in an empty room.
-    bool any = false, host_seated = false, host_openbios = true, everyone_scph = true;
+// What the seated players report about their BIOS. The lists hold seat labels and are empty when
+// no seat belongs in them.
+struct BiosSurvey {
+    bool host_seated;
+    bool host_openbios;                // meaningful only with host_seated
+    char without_dump[kSeatListBytes]; // BIOS known, SCPH1001 missing
+    char unknown[kSeatListBytes];      // BIOS not known yet
+};
+
+BiosSurvey survey_bios(const LobbySnapshot &s)
+{
+    BiosSurvey b = {};
     for (int i = 0; i < s.seat_count; i++) {
         if (!s.player_present[i])
             continue;
         const TelvarLauncherCNetplayMember &p = s.players[i];
-        any = true;
         if (p.host) {
-            host_seated = true;
+            b.host_seated = true;
             // A host whose BIOS is not yet known is taken to use OpenBIOS.
-            host_openbios = p.bios_known ? p.uses_openbios != 0 : true;
+            b.host_openbios = !p.bios_known || p.uses_openbios != 0;
         }
-        // Looks at who has the dump, not at what they have selected. If the host runs SCPH1001 and
-        // one of three players has bios_known at 0, the warning about OpenBIOS is shown.
-        if (!p.bios_known || !p.has_scph1001)
-            everyone_scph = false;
-    }
+        // Looks at who has the dump, not at what they have selected.
+        if (p.bios_known && p.has_scph1001)
+            continue;
+        char label[kSeatLabelBytes];
+        seat_label(i, p, label, sizeof label);
+        append_to_list(p.bios_known ? b.without_dump : b.unknown, kSeatListBytes, label);
+    }
+    return b;
+}
+
+// A caption and the seats it is about; nothing for an empty list.
+void bios_seats_line(const LauncherTheme &t, const char *caption, const char *seats)
+{
+    if (seats[0] == '\0')
+        return;
+    char text[kSeatListBytes + 32];
+    np_format(text, sizeof text, "%s: %s", caption, seats);
+    text_wrapped_coloured(t.text_dim, text);
+}
+
+void bios_notice(const LauncherModel *m, const LauncherTheme &t, const LobbySnapshot &s)
+{
+    if (!is_psx(m) || s.seat_count < 1)
+        return;
+    const BiosSurvey b = survey_bios(s);
     // The session's choice is read from the host's player seat, so a host in the spectator table
     // means no notice.
-    if (!any || !host_seated)
-        return;
+    if (!b.host_seated)
+        return;
+    // A player whose BIOS is not known yet stands in the way of agreement like one without the dump.
+    const bool everyone_scph = b.without_dump[0] == '\0' && b.unknown[0] == '\0';
     char text[256];
     // The host's own OpenBIOS choice is tested first and settles the text whatever the others
     // have.
-    if (host_openbios) {
+    if (b.host_openbios) {
         np_format(text, sizeof text, "Host has selected OpenBIOS for this session.%s", kStatesNote);
         text_wrapped_coloured(t.ok, text);
     } else if (everyone_scph) {
@@ -198,6 +245,8 @@
         np_format(text, sizeof text,
                   "1 or more users lacks proprietary BIOS, using OpenBIOS for this session instead.%s", kStatesNote);
         text_wrapped_coloured(t.warn, text);
+        bios_seats_line(t, "Without SCPH1001.bin", b.without_dump);
+        bios_seats_line(t, "BIOS not known yet", b.unknown);
     }
 }
 
@@ -374,12 +423,7 @@
         const TelvarLauncherCNetplayMember &p = s.players[i];
         if (p.host || p.has_mods)
             continue;
-        // missing_names is both an input and the destination, so the longer list is built in a
-        // second buffer of equal size and then copied back. missing_mods is still 0 for the first
-        // name, which therefore gets no comma.
-        char joined[sizeof s.missing_names];
-        np_format(joined, sizeof joined, "%s%s%s", s.missing_names, s.missing_mods > 0 ? ", " : "", p.name);
-        std::memcpy(s.missing_names, joined, sizeof joined);
+        append_to_list(s.missing_names, sizeof s.missing_names, p.name);
         s.missing_mods++;
     }
     // The lobby's own kind when the client tells it, else whether linked
